With the Oracle driver, `SQLGetInfo` can report the name of the DBMS (type 17) but not its version. Type 18, `SQL_DBMS_VER`, gets IM001, although the server's banner, which the driver already reads for the name, normally states the release. An application that has to tell one Oracle 7 release from another must therefore run its own query. Type 18 should answer the server's version in the ODBC form `##.##.####`, so that release 7.3.4.0.0 reads `07.03.0004`. A banner that gives no release number should still get IM001. The DBMS name must stay as it is.

`get_info` answers a short list of types and sends everything else to `default`, which posts IM001. Type 17 is the one that asks the server: `nom_sgbd` runs `SELECT banner FROM v$version` on a private statement and takes the product name out of the text. Type 18 has no case, so the version is refused even though the query for the name has usually just fetched it.

The ODBC form of `SQL_DBMS_VER` is two digits for the major version, two for the minor version and four for the release, separated by points. An Oracle banner writes the number differently, for example "Oracle7 Server Release 7.3.4.0.0 - Production". The driver therefore has to find the number and rewrite it. Handing the raw banner to a caller that expects the ODBC form would be of little use.

Today `nom_sgbd` does two jobs: it reads the banner and it cuts the name out of it. The version needs the first job with exactly the same precautions: a statement of its own, each step run only after code 0 or 1, the messages copied to the connection on failure, and the statement dropped in every case. I move that part into `lire_banniere` and keep the name extraction in a shorter `nom_sgbd`. A second copy of the query would be quicker to write, but the error handling would then have to be kept right in two places.

I considered keeping one function with a type parameter and branching after the fetch. That would put two unrelated ways of reading the text inside the block that also decides whether to copy errors. With a separate reader, each answer is a straight line: read the banner, return any code other than 0 or 1 as it came, then build the string. The reader takes the buffer as a reference to an array, so `sizeof banniere` in the `sql_bind_col` call still gives 65 and that call needs no change.

The number cannot simply be the first digit of the banner, because "Oracle7" has a digit of its own. I look for the word "release" followed by a space, ignoring case with `str_str2` as the name search does, and read the number right after it. The first occurrence is the one wanted, since a banner may end with "Production Release" after the number.

For "Oracle7 Server Release 7.3.4.0.0 - Production", type 17 gives "Oracle7" under the present code and still does afterwards, because the search for "oracle" and the cut at the first space are kept. Type 18 gives IM001 at present. With the change, `sscanf` reads 7, 3 and 4, the last two parts are left out, and the answer is "07.03.0004". A banner with "Release 7.3" only would read two numbers and give "07.03.0000", since the parts start at zero.

A banner of just "Oracle7 Server" has no release number. Its name is still "Oracle7", but for type 18 I post IM001, the state that `get_info` uses for a type it does not answer. Returning "00.00.0000" with success would look like a real version and could mislead a caller that compares versions. The same IM001 covers a banner where the word is present but no number follows it, because `sscanf` then converts nothing and its result is below 1.

The format widths in `sscanf` are two, two and four digits, matching the fields of the ODBC form, so no part read from an ordinary banner overflows its field. A minor number of three digits would be cut, but the ODBC form has no room for it either, and I do not expect one in an Oracle release number. The local buffer of 40 characters is larger than the ten characters normally written, and `snprintf` bounds the write in any case.

One detail of order changes. At present `sql_info_chaine` runs before the private statement is dropped; afterwards it runs once `lire_banniere` has returned, so after the drop. The name is cut from the caller's own `banniere` array, which does not depend on the statement, and the code returned on success is still the one from `sql_info_chaine`. When a step fails, the messages are still copied to the connection before `sql_free_stmt`. A caller's buffer that is too short is left to `sql_info_chaine` for both types, so a cut version is probably reported just as a cut name is.

A test should pin type 18 with a full banner giving "07.03.0004", with a two-part release padded with zeros, and with a banner without a release giving `SQL_ERROR` and IM001 on the connection. It should also check that type 17 still gives "Oracle7" for the same banners, and that a failing query leaves its messages on the connection for both types. The comment in `get_info` that says only type 17 goes to the server becomes false, so it has to name type 18 as well.

@@ -181,13 +181,15 @@
     return sql_natif_get_functions(c, fonctions_oracle, f, existe);
 }
 
-// Asks the server for its name by running a query on a statement of its own, through the same
+constexpr uint16_t SQL_DBMS_VER = 18;   /* the ODBC 2 information type of the server's version */
+constexpr size_t ORA_BANNIERE = 65;     /* a banner of 64 characters and its NUL */
+
+// Reads the server's banner by running a query on a statement of its own, through the same
 // general calls an application uses. It therefore needs an open connection, and the caller's
-// statements are left alone.
-sql_retour nom_sgbd(sql_connexion* c, void* tampon, int16_t max, int16_t* longueur)
+// statements are left alone. The banner is there to use only after a code of 0 or 1.
+sql_retour lire_banniere(sql_connexion* c, char (&banniere)[ORA_BANNIERE])
 {
     sql_stmt* s = nullptr;
-    char banniere[65] = {};
     sql_len lg = 0;
     sql_retour code = sql_alloc_stmt(c, &s);
     // Codes 0 and 1 are success, with or without a warning. Each step runs only after such a code,
@@ -195,15 +197,7 @@
     if (code >= 0 && code <= 1) code = sql_bind_col(s, 1, SQL_C_CHAR, banniere, sizeof banniere, &lg);
     if (code >= 0 && code <= 1) code = sql_exec_direct(s, "SELECT banner FROM v$version", SQL_NTS);
     if (code >= 0 && code <= 1) code = sql_fetch(s);
-    if (code >= 0 && code <= 1) {
-        /* A banner without the word is answered whole. */
-        const char* debut = str_str2(c->env->ctx, banniere, "oracle", 0);
-        if (!debut) debut = banniere;
-        // The cut at the first space applies to both starting points: "Oracle7 Server" gives
-        // "Oracle7", and a banner without the word gives its first word.
-        std::string nom(debut, std::strcspn(debut, " "));
-        code = sql_info_chaine(c, SQL_DBMS_NAME, tampon, max, longueur, nom.c_str());
-    } else if (s) {
+    if (s && (code < 0 || code > 1)) {
         // The messages sit on the private statement, which is dropped just below, so they are
         // copied to the connection where the caller can read them.
         sql_erreurs_copier(&c->erreurs, &s->erreurs);
@@ -214,10 +208,43 @@
     return code;
 }
 
+// The server's name, taken from its banner.
+sql_retour nom_sgbd(sql_connexion* c, void* tampon, int16_t max, int16_t* longueur)
+{
+    char banniere[ORA_BANNIERE] = {};
+    sql_retour code = lire_banniere(c, banniere);
+    if (code < 0 || code > 1) return code;
+    const char* debut = str_str2(c->env->ctx, banniere, "oracle", 0);
+    if (!debut) debut = banniere;
+    // The cut at the first space applies to both starting points: "Oracle7 Server" gives
+    // "Oracle7", and a banner without the word gives its first word.
+    std::string nom(debut, std::strcspn(debut, " "));
+    return sql_info_chaine(c, SQL_DBMS_NAME, tampon, max, longueur, nom.c_str());
+}
+
+// The server's version in the ODBC form ##.##.####: "Release 7.3.4.0.0" gives "07.03.0004". Parts
+// after the third are left out, and parts the banner lacks are zero.
+sql_retour version_sgbd(sql_connexion* c, void* tampon, int16_t max, int16_t* longueur)
+{
+    char banniere[ORA_BANNIERE] = {};
+    sql_retour code = lire_banniere(c, banniere);
+    if (code < 0 || code > 1) return code;
+    // The number is read after this word, as the product's name has a digit of its own.
+    const char mot[] = "release ";
+    const char* debut = str_str2(c->env->ctx, banniere, mot, 0);
+    unsigned majeure = 0, mineure = 0, niveau = 0;
+    /* Without a number there is no version to give: the answer of a type not listed. */
+    if (!debut || std::sscanf(debut + sizeof mot - 1, "%2u.%2u.%4u", &majeure, &mineure, &niveau) < 1)
+        return poster(c, "IM001");
+    char version[40];
+    std::snprintf(version, sizeof version, "%02u.%02u.%04u", majeure, mineure, niveau);
+    return sql_info_chaine(c, SQL_DBMS_VER, tampon, max, longueur, version);
+}
+
 sql_retour get_info(sql_connexion* c, uint16_t type, void* tampon, int16_t max, int16_t* longueur)
 {
-    // Only type 17 goes to the server; the other answers are constants, written as a string, 16
-    // bits or 32 bits according to the type. A type not listed gets IM001.
+    // Only types 17 and 18 go to the server; the other answers are constants, written as a string,
+    // 16 bits or 32 bits according to the type. A type not listed gets IM001.
     switch (type) {
     case 1: return sql_info_entier16(c, type, tampon, max, longueur, 0);
     case 6: return sql_info_chaine(c, type, tampon, max, longueur, "\\VQORACLE7");
@@ -225,6 +252,7 @@
     case 15:
     case 46: return sql_info_entier16(c, type, tampon, max, longueur, 1);
     case 17: return nom_sgbd(c, tampon, max, longueur);
+    case 18: return version_sgbd(c, tampon, max, longueur);
     case 52: return sql_info_entier32(c, type, tampon, max, longueur, 1);
     case 104: return sql_info_entier32(c, type, tampon, max, longueur, 0);
     default: return poster(c, "IM001");
